The drag tests for the envelope display read back only the parameter a handle is meant to move. A handle that also disturbed the curve, another stage or another envelope would still pass, and all the set-up and readings concern envelope 2 alone. Extend the tests so that each handle drag shows that envelope 2's other settings keep their values and receive no change gesture. Cover dragging decay and dragging sustain to the bottom too, and show that each of the four displays edits its own envelope's attack while every other envelope value stays put.

The weakness is in what the handle cases observe. Each case presses a corner, drags by a distance, releases, and then compares `raw (c.id)` with one expected number. The other four parameters of envelope 2 are never read before `resetEnvelope()` wipes the evidence. The checks therefore prove that a handle moves its parameter, but not that it leaves the rest alone.

A concrete case shows the gap. Dragging handle 1 by `-W / 4.0f` takes attack from half of its stage to a quarter, so `env2_attack` must become 10 / 16 = 0.625. Suppose the display also pushed `env2_curve` from its starting 0.3 to 0.4 in the same drag. The present comparison sees 0.625 for attack and passes. With the new checks, the curve is compared with its value before the drag at a tolerance of zero, so a difference of 0.1 fails and the message names the field.

Gestures have the same blind spot. The decay test counts gestures on decay, sustain and attack, but not on release or curve, and for attack it looks only at `begins`. The handle cases count no gestures at all. A stray gesture matters even when it changes no value, because a host can treat it as the user touching that parameter. I want every handle drag to show exactly one begin and one end on the handle's own parameters, and none on the others.

To express this I need to know which handle owns which parameter. The comment above the cases already says it: 1 for attack, 2 for decay and sustain, 4 for release. The curve belongs to no handle. I put this into an array beside `fields`, in the same order, and use `ui::noHandle` for the curve. The alternative is to list the untouched parameters in every case, but that repeats the same fact nine times and is easy to get wrong when a case is added.

The starting values go into a second array in that order, so that one loop can write them for any envelope. Parallel arrays can drift apart in length, and the present comment only asks the reader to keep `fields` and the array in `envelope()` equally long. I derive the length from `fields` and assert at compile time that the other two arrays match it, so the warning becomes something the compiler enforces.

Handle 2 needs care, because it carries two parameters. A vertical drag aims at sustain, but the display probably writes decay again from the same pointer position, and that position has passed through window coordinates and back. Exact equality for decay would be too strict there. I therefore allow the existing 2.0e-3 for any parameter the dragged handle owns, and zero for those it does not own, since nothing should write them.

Decay has no entry in the table of cases, although it has its own multi-move test, so I add two. Its starting value of 0.4 sits at 0.2 of its stage, because the square root of 0.4 / 10 is 0.2. A drag of 0.8 of `W` brings it to the full stage, which is 10. A drag of -0.1 of `W` brings it to a tenth, and 10 x 0.1 x 0.1 is 0.1. Both follow from the square law that the decay test already relies on.

I choose distances that end inside or exactly at the end of the decay stage, rather than far past it. What happens beyond the right end, and the smallest decay the parameter accepts, depend on code I would have to check first. The two chosen points need neither, so they do not build a guess into the test.

Sustain has a case for the top and none for the bottom. It starts at 0.5, which is halfway down the inner height of 84, so 42 pixels upwards reach 1 and 42 pixels downwards reach 0. This is the same linear mapping in the other direction, and it checks the other end of the range. The decay value must hold during this drag as well, within the pixel tolerance.

The second gap is which envelope is edited. The fixture resets and reads only `env2_` names, while the Mod page has four displays, each built with an envelope index. An error in how a display turns its index into parameters could leave envelope 2 right and envelope 4 wrong. I let the reset and the reading take an envelope number that defaults to 2, so the present calls keep their meaning, and I add a test that visits all four.

That test drags only the attack handle. The question there is where the write goes, not how each handle behaves, and the handle cases already answer the latter for envelope 2. For each display it reads all twenty values before and after the drag. Exactly one of them should move, from 2.5 to 0.625, and the other nineteen should be identical. If the display of envelope 1 wrote `env2_attack`, the value checks would fail in two places, once for the value that did not move and once for the one that did.

I do not assume that the other displays are 266 pixels wide. The test computes the stage width from the display it is driving, with the same margins of 10 on each side that `W` is based on, and it takes the corner from that display's own `points()`. The expected attack then does not depend on how the page lays out its panels.

The order of steps matters for the gesture counts. `setPlain` opens and closes a gesture itself, so counters created before a reset would record it. In the handle cases I create them after the previous reset and check them before the next one. In the four-display test they are created after that envelope's reset. They are destroyed at the end of each pass, so they unregister while the parameters still exist. I hold them by `std::unique_ptr`, because a copied `GestureCounter` would not be registered as a listener.

In the decay test, the shared gesture check replaces the three separate counters without loosening anything. Decay and sustain still need one begin and one end each, attack still needs no begin, and release and curve now join in. The undo step count and the comparison after undo stay as they are. The opening comment has to change too, since it says that the tests drive only envelope 2's display.

@@ -1,6 +1,7 @@
 /*
- * Drives envelope 2's display with mouse events in the editor's window and watches what reaches
- * the processor: values, change gestures and undo steps. It also counts the repaints that
+ * Drives the envelope displays, mostly envelope 2's, with mouse events in the editor's window and
+ * watches what reaches the processor: values, change gestures and undo steps, and that nothing
+ * else of the envelopes moves. It also counts the repaints that
  * parameter changes cause. A drag starts from a corner the display reports for its current
  * parameters, so the expected values hold only if the envelope was put back to its starting values
  * first.
@@ -9,11 +10,21 @@
 #include "ModPageFixture.h"
 #include "RepaintCounter.h"
 
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace
 {
-    // The order sets the slots of envelope(), which reads five names from here, so this list and
-    // that array have to keep the same length.
+    // The order sets the slots of envelope() and of the two lists below.
     const char* fields[] = { "attack", "decay", "sustain", "release", "curve" };
+    constexpr size_t numFields = std::size (fields);
+
+    // What resetEnvelope() writes, and the handle that moves each field; none moves the curve.
+    const float startValues[] = { 2.5f, 0.4f, 0.5f, 3.75f, 0.3f };
+    const int handleOf[] = { 1, 2, 2, 4, ui::noHandle };
+    static_assert (std::size (startValues) == numFields && std::size (handleOf) == numFields);
 }
 
 /** Envelope 2's display (266 x 104: a stage is W = 61.5 wide, the inner height H = 84). */
@@ -28,12 +39,16 @@
         resetEnvelope();
     }
 
-    void resetEnvelope()
-    {
-        // A quarter of each range: p1 at x 40.75, p2 at (53.05, 52), p3 at x 96.1.
-        for (auto [id, plain] : { std::pair { "env2_attack", 2.5f }, { "env2_decay", 0.4f }, { "env2_sustain", 0.5f },
-                                  { "env2_release", 3.75f }, { "env2_curve", 0.3f } })
-            setPlain (*processor, id, plain);
+    static juce::String idOf (int number, const char* field)
+    {
+        return "env" + juce::String (number) + "_" + field;
+    }
+
+    void resetEnvelope (int number = 2)
+    {
+        // In envelope 2's display: p1 at x 40.75, p2 at (53.05, 52), p3 at x 96.1.
+        for (size_t f = 0; f < numFields; ++f)
+            setPlain (*processor, idOf (number, fields[f]), startValues[f]);
         // The main view's tick cuts the undo history, but a slow machine may not reach one in
         // time: the set-up must never share the next drag's undo step.
         processor->apvts.copyState();
@@ -44,12 +59,41 @@
 
     juce::Point<float> corner (int i) const { return display->points()[(size_t) i]; }
 
-    std::array<float, 5> envelope() const
-    {
-        std::array<float, 5> values {};
+    using Values = std::array<float, numFields>;
+
+    Values envelope (int number = 2) const
+    {
+        Values values {};
         for (size_t f = 0; f < values.size(); ++f)
-            values[f] = raw (juce::String ("env2_") + fields[f]);
+            values[f] = raw (idOf (number, fields[f]));
         return values;
+    }
+
+    std::array<Values, 4> allEnvelopes() const
+    {
+        return { envelope (1), envelope (2), envelope (3), envelope (4) };
+    }
+
+    using Gestures = std::vector<std::unique_ptr<GestureCounter>>;
+
+    /** Counters on the five parameters of envelope number, in the order of fields. */
+    Gestures countGestures (int number = 2) const
+    {
+        Gestures counters;
+        for (const auto* field : fields)
+            counters.push_back (std::make_unique<GestureCounter> (*processor->apvts.getParameter (idOf (number, field))));
+        return counters;
+    }
+
+    /** One whole gesture on each parameter that handle moves, and none on the others. */
+    static void expectGesturesOnlyOf (const Gestures& counters, int handle)
+    {
+        for (size_t f = 0; f < numFields; ++f)
+        {
+            const int expected = handleOf[f] == handle ? 1 : 0;
+            EXPECT_EQ (counters[f]->begins, expected) << fields[f];
+            EXPECT_EQ (counters[f]->ends, expected) << fields[f];
+        }
     }
 
     // The margins take 10 on each side, so W is (266 - 20) / 4 and H is 104 - 20.
@@ -70,17 +114,31 @@
         { "release to its quarter's end",    4, { W / 2.0f, 0.0f },   "env2_release", 15.0f },
         { "release left of the plateau",     4, { -120.0f, 0.0f },    "env2_release", 0.001f },
         { "sustain to the top",              2, { 0.0f, -42.0f },     "env2_sustain", 1.0f },
+        { "sustain to the bottom",           2, { 0.0f, 42.0f },      "env2_sustain", 0.0f },
+        { "decay to its quarter's end",      2, { 0.8f * W, 0.0f },   "env2_decay", 10.0f },   // from 0.2 to 1 of W
+        { "decay back to a tenth stage",     2, { -0.1f * W, 0.0f },  "env2_decay", 0.1f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto before = envelope();
+        const auto gestures = countGestures();
         PeerMouse mouse (*editor);
         mouse.press (inWindow (*display, corner (c.handle)));
         EXPECT_EQ (display->getDragHandle(), c.handle);
         mouse.dragBy (c.by);
         mouse.release();
-        EXPECT_NEAR (raw (c.id), c.expected, 2.0e-3f);   // a float pixel through the parameter's range
+        const auto after = envelope();
+        for (size_t f = 0; f < numFields; ++f)
+        {
+            // A float pixel through the parameter's range for what the handle writes, its second
+            // parameter included; what it does not write stays exactly as it was.
+            const float tolerance = handleOf[f] == c.handle ? 2.0e-3f : 0.0f;
+            const float expected = idOf (2, fields[f]) == c.id ? c.expected : before[f];
+            EXPECT_NEAR (after[f], expected, tolerance) << fields[f];
+        }
+        expectGesturesOnlyOf (gestures, c.handle);
         EXPECT_EQ (display->getDragHandle(), ui::noHandle);
         resetEnvelope();
     }
@@ -88,9 +146,7 @@
 
 TEST_F (EnvelopeDisplayTest, TheDecayHandleMovesDecayAndSustainInOneGestureAndOneUndoStep)
 {
-    auto& tree = processor->apvts;
-    GestureCounter decay (*tree.getParameter ("env2_decay")), sustain (*tree.getParameter ("env2_sustain"));
-    GestureCounter attack (*tree.getParameter ("env2_attack"));
+    const auto gestures = countGestures();
     const auto before = envelope();
     const auto stepsBefore = processor->undoManager.getUndoDescriptions().size();
 
@@ -108,11 +164,7 @@
 
     EXPECT_NEAR (raw ("env2_decay"), 10.0f * 0.55f * 0.55f, 2.0e-3f);
     EXPECT_NEAR (raw ("env2_sustain"), 0.75f, 1.0e-4f);
-    EXPECT_EQ (decay.begins, 1);
-    EXPECT_EQ (decay.ends, 1);
-    EXPECT_EQ (sustain.begins, 1);
-    EXPECT_EQ (sustain.ends, 1);
-    EXPECT_EQ (attack.begins, 0);
+    expectGesturesOnlyOf (gestures, 2);
     EXPECT_EQ (undoStepsAfterTheTick(), stepsBefore + 1);
 
     processor->undoManager.undo();
@@ -136,6 +188,35 @@
 
     EXPECT_EQ (envelope(), before);
     EXPECT_EQ (decay.begins, 0);
+}
+
+TEST_F (EnvelopeDisplayTest, EachDisplayEditsItsOwnEnvelopeAndNoOther)
+{
+    for (int number = 1; number <= 4; ++number)
+    {
+        SCOPED_TRACE (number);
+        resetEnvelope (number);
+        auto& shown = *page->getEnv (number - 1).display;
+        const float stage = (float) (shown.getWidth() - 20) / 4.0f;   // as W, from this display's width
+        const auto before = allEnvelopes();
+        const auto gestures = countGestures (number);
+
+        PeerMouse mouse (*editor);
+        mouse.press (inWindow (shown, shown.points()[1]));
+        EXPECT_EQ (shown.getDragHandle(), 1);
+        mouse.dragBy ({ -stage / 4.0f, 0.0f });   // attack from 0.5 to 0.25 of its stage
+        mouse.release();
+
+        const auto after = allEnvelopes();
+        for (size_t e = 0; e < after.size(); ++e)
+            for (size_t f = 0; f < numFields; ++f)
+            {
+                const bool dragged = (int) e + 1 == number && handleOf[f] == 1;
+                EXPECT_NEAR (after[e][f], dragged ? 10.0f / 16.0f : before[e][f], dragged ? 2.0e-3f : 0.0f)
+                    << "env" << e + 1 << "_" << fields[f];
+            }
+        expectGesturesOnlyOf (gestures, 1);
+    }
 }
 
 TEST_F (EnvelopeDisplayTest, RepaintsOnItsCheckOnlyWhenOneOfItsParametersChanged)
